A scan through the hidraw backend can return USB HID devices that the caller's filter does not ask for, after looking at their report descriptors as well. The result should hold only devices matching the filter, so unrelated keyboards and mice cost no descriptor reads.

For each USB device it has gathered, enumerate picks the interface that carries the channels and otherwise falls back to the lowest one. It never checks whether the device's IDs match the filter. The hidapi listing searches by vendor with product 0, so it can bring in other products of the same vendor. The udev listing is wider still, because udevInterfaces takes no filter at all. An unrelated keyboard therefore goes through the same search for channels as a real module, only for the caller to discard it when it applies the filter again.

I want the check in enumerate, at the point where a device's interfaces are already together and before any descriptor is considered. Both listings pass through there, so one check covers udev and hidapi. Narrowing inside udevInterfaces would need a new parameter in its declaration and would still leave the extra products from hidapi. UsbId::matches already defines what a filter entry accepts, including productId -1 for any product, so I use it instead of writing the comparison again. The interfaces of one USB device share its vendor and product IDs, so testing the first one is enough.

Take a filter with the single entry vendor 0x1234, product 0x0010, and a hidapi listing with products 0x0010 and 0x0011 of that vendor. Today both reach the interface choice and both are returned. With the check, 0x0011 matches no entry and is skipped, while 0x0010 is handled as before. If the entry has productId -1 instead, both are still returned, but a udev keyboard with vendor 0x046d is not.

An empty filter now gives an empty device list on udev too. The hidapi side searches only the vendors named in the filter, so it already finds nothing in that case. Backend allows enumerate to return more than the filter asks for but does not require it, and the caller filters again, so a narrower result fits that contract. The comment saying that PlexHandle drops the extra products has to name enumerate instead. A test should pin down an exact product, the -1 wildcard, and a matching device without channels, which must still be listed.

@@ -37,6 +37,17 @@
 int hexAttribute(udev_device *device, const char *name)
 {
     return static_cast<int>(std::strtol(attribute(device, name).c_str(), nullptr, 16));
+}
+
+// Whether any entry of the filter asks for this device. An empty filter asks for none, as it does
+// for hidapiInterfaces, which then has no vendor to search for.
+bool wanted(const std::vector<UsbId> &filter, const DeviceInfo &info)
+{
+    for (const UsbId &id : filter) {
+        if (id.matches(info.vendorId, info.productId))
+            return true;
+    }
+    return false;
 }
 
 // Takes over the monitor reference it is constructed with and drops it on destruction. The events
@@ -154,7 +165,7 @@
 std::vector<HidrawBackend::Interface> HidrawBackend::hidapiInterfaces(const std::vector<UsbId> &filter) const
 {
     // A set, so two filter entries of one vendor cost one hid_enumerate call. Product 0 matches
-    // any product there, so the result may hold devices outside the filter; PlexHandle drops
+    // any product there, so the result may hold devices outside the filter; enumerate drops
     // those.
     std::set<int> vendors;
     for (const UsbId &id : filter)
@@ -205,6 +216,10 @@
         // The interface that carries the channels; without one, the lowest
         // interface stands for the device, and opening it says why it fails.
         const Interface *chosen = &interfaces.front();
+        // Neither list keeps to the filter by itself. The interfaces of a device share its IDs, so
+        // the first one decides, before any report descriptor is read.
+        if (!wanted(filter, chosen->info))
+            continue;
         // With interfaces 1, 0 and 2 where just 2 carries the channels, chosen goes from 1 to 0 to
         // 2 and the loop ends; if none did, 0 would stay. An unreadable descriptor counts as one
         // without channels.
